In the parallel contexts test, roundTrips carries a success flag through the whole of each round. Each step has to test the flag, and the cleanup sits at the bottom, so two comments are needed to explain why a failed step is still safe. That hides the simple open, encode, decode, compare sequence and makes it easy to add a step that ignores an earlier failure or leaks its result. Make the helper stop plainly at the first failing step, while still freeing whatever the SDK handed out. Its results must stay the same.

roundTrips does four things in a round: it opens the key rings, encodes, decodes, and compares the decrypted bytes with text. The outcome of each step goes into ok, and each step after the first starts with ok = ok && so that it is skipped once something has failed. The loop condition tests ok as well. The code is correct, but the reader has to follow the flag through the round to see that a failure really ends the work.

The flag exists because of the cleanup. The context, the key set and the two output buffers are raw pointers that must be freed by hand, and the PGPFree calls stand at the end of the round and of the function. A return in the middle would leak, so the function cannot return early. One comment explains that && also prevents the option lists from being built, and another explains why the frees are safe after a skipped step. If freeing no longer depends on reaching the bottom, the flag and both explanations can go.

I therefore want a small scope guard, FreeAtScopeEnd, which refers to the pointer variable and calls the matching free function if the pointer is not null when the scope ends. It keeps a reference rather than a copy because the SDK fills these variables through their addresses after the guard is declared: &keys goes to PGPOpenDefaultKeyRings, and &encrypted and &decrypted go into the output options. A copy taken at declaration would always be null. The free function is an auto template parameter, so one class serves PGPFreeContext, PGPFreeKeySet and PGPFreeData.

The obvious alternative is std::unique_ptr with custom deleters. It suits a function that returns its object, but here each object arrives through an out parameter, so every acquisition would need a raw temporary and a reset, or an adapter from a newer standard library. Moving the round into its own function would let the loop shrink, but that function would still need either the flag or some guard for its three pointers. With the guard in place, the loop body is short enough to stay where it is.

Take a failure as an example: PGPEncode returns kPGPError_KeyUnusableForEncryption when i is 2. At present ok turns false, PGPDecode and the comparison are short-circuited, the null buffers are passed over, keys is freed, the loop condition ends the loop, the context is freed and the result is false. With the guards, the function returns false right at PGPEncode. The guard for encrypted finds null, the guard for keys calls PGPFreeKeySet, and the guard for context calls PGPFreeContext. PGPDecode is not reached, so its option lists are not built, just as before.

In a successful round, text is the 10 bytes of "parallel\r\n" and plainSize comes back as 10. Today the comparison leaves ok true, and the round frees encrypted, decrypted and keys. In the new form the != comparison is false, so the round simply ends and its guards free the same three objects. After the last round the function returns true. With rounds equal to 0, the loop does not run and the result is true in both forms.

Destruction runs in reverse order of declaration, so decrypted is now freed before encrypted. These are two independent buffers, so the swap should not matter. The order that does matter is kept: keys goes after both buffers, and the context goes last because its guard is declared outside the loop. That guard comes after the check of PGPNewContext, so a failed creation still returns false without calling PGPFreeContext. For the other three, the guard directly follows the variable, so an object is freed even if the call that set it reports an error, as happens now.

The signature of roundTrips and the meaning of its result do not change, so its callers need no adjustment. The test that uses it should keep pinning down that every round gives back exactly the original text. I add no case for the failure path, because provoking an SDK error halfway through a round would be a test of a different kind. The comment about the empty passphrase remains true and stays beside PGPDecode.

@@ -12,38 +12,49 @@
 namespace pgpsdk::test {
 namespace {
 
+// Frees an SDK object at the end of the scope, unless its variable is null then. Refers to the
+// variable, so it can be declared before the SDK call that fills it.
+template <typename T, auto Free>
+class FreeAtScopeEnd final {
+public:
+    explicit FreeAtScopeEnd(T& object) : m_object(object) {}
+    ~FreeAtScopeEnd() {
+        if (m_object) Free(m_object);
+    }
+    FreeAtScopeEnd(const FreeAtScopeEnd&) = delete;
+    FreeAtScopeEnd& operator=(const FreeAtScopeEnd&) = delete;
+
+private:
+    T& m_object;
+};
+
 // Encrypts to every key of the rings and decrypts again, rounds times; true when all came back.
 bool roundTrips(int rounds) {
-    // Once ok turns false, && skips each later SDK call of the round along with its option lists,
-    // which are built only as arguments of that call; the frees below still run.
     PGPContextRef context = nullptr;
     if (PGPNewContext(kPGPsdkAPIVersion, &context) != kPGPError_NoErr) return false;
-    bool ok = true;
+    const FreeAtScopeEnd<PGPContextRef, PGPFreeContext> freeContext(context);
     const std::string text = "parallel\r\n";
-    for (int i = 0; ok && i < rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         PGPKeySetRef keys = nullptr;
-        ok = PGPOpenDefaultKeyRings(context, kPGPOpenKeyRingFlags_Mutable, &keys) == kPGPError_NoErr;
+        const FreeAtScopeEnd<PGPKeySetRef, PGPFreeKeySet> freeKeys(keys);
+        if (PGPOpenDefaultKeyRings(context, kPGPOpenKeyRingFlags_Mutable, &keys) != kPGPError_NoErr) return false;
         void* encrypted = nullptr;
+        const FreeAtScopeEnd<void*, PGPFreeData> freeEncrypted(encrypted);
         PGPSize size = 0;
-        ok = ok && PGPEncode(context, PGPOEncryptToKeySet(context, keys), PGPOInputBuffer(context, text.data(), text.size()),
-                             PGPOAllocatedOutputBuffer(context, &encrypted, 0x7fffffff, &size),
-                             PGPOArmorOutput(context, 1), PGPOLastOption(context)) == kPGPError_NoErr;
+        if (PGPEncode(context, PGPOEncryptToKeySet(context, keys), PGPOInputBuffer(context, text.data(), text.size()),
+                      PGPOAllocatedOutputBuffer(context, &encrypted, 0x7fffffff, &size),
+                      PGPOArmorOutput(context, 1), PGPOLastOption(context)) != kPGPError_NoErr) return false;
         void* decrypted = nullptr;
+        const FreeAtScopeEnd<void*, PGPFreeData> freeDecrypted(decrypted);
         PGPSize plainSize = 0;
         // No passphrase option or event handler is passed; this works because the test's key is
         // generated with an empty passphrase.
-        ok = ok && PGPDecode(context, PGPOInputBuffer(context, encrypted, size), PGPOKeySetRef(context, keys),
-                             PGPOAllocatedOutputBuffer(context, &decrypted, 0x7fffffff, &plainSize),
-                             PGPOLastOption(context)) == kPGPError_NoErr;
-        ok = ok && std::string(static_cast<char*>(decrypted), plainSize) == text;
-        // Freed in each round whatever ok says. The pointers start as null, so a step that was
-        // skipped leaves nothing to free.
-        if (encrypted) PGPFreeData(encrypted);
-        if (decrypted) PGPFreeData(decrypted);
-        if (keys) PGPFreeKeySet(keys);
+        if (PGPDecode(context, PGPOInputBuffer(context, encrypted, size), PGPOKeySetRef(context, keys),
+                      PGPOAllocatedOutputBuffer(context, &decrypted, 0x7fffffff, &plainSize),
+                      PGPOLastOption(context)) != kPGPError_NoErr) return false;
+        if (std::string(static_cast<char*>(decrypted), plainSize) != text) return false;
     }
-    PGPFreeContext(context);
-    return ok;
+    return true;
 }
 
 class ParallelContexts : public ::testing::TestWithParam<EngineChoice> {
